In the member panel, a screen reader has only the drawn texts to go by. Those texts are shaped for the fonts, and the reminder line gives its time as digits with the abbreviation "น.". Someone who listens to the panel should hear plain Thai for the title, the reminder line and the three buttons. The title should be announced as a heading, and a reminder time such as "08:30" should be said in hours and minutes, with a full hour said without minutes. What the panel draws, and what reminderText() returns, must stay as it is.

The panel passes its wording through ThaiUtil::fix before showing it. In the button lambda the label goes straight into toolkit::Button in shaped form, and showReminder does the same with the second line. That is right for drawing, because the display draws one glyph per code unit and needs the fonts' positioned forms. Nothing in these places sets a semantic label, so a screen reader has only the shaped text to work from.

The engine states the rule in DisplayObject: a semantic label is plain Thai, never the presentation forms, and a leaf without a label takes the texts it shows. The semantics walk may turn shaped text back into plain text on its own; that still has to be checked. Even if it does, the reminder line remains a problem, because its time is written for the eye. For "08:30" the line ends in "08:30 น.", and a speech engine has to guess both the colon and the abbreviation.

The fix therefore has two parts. Each text and button gets its unshaped wording as its semantic label, and the reminder line gets a label in which the time is written the way it is said. The wording already exists in this file as constants such as kForgetLabel and kCloseLabel, and ThaiUtil::fix returns a new string, so the plain form is at hand where each object is built. I only have to pass it to setSemanticLabel as well.

I considered changing the drawn line itself to the longer wording, which would serve both readers with one string. I reject that because the line has to fit a single row of the panel, and the digits are quicker to read on screen. It would also break a test that looks for "07:30" in reminderText(). Keeping the drawn text and the spoken text separate is what the semantic label is for.

For the time I add a small function, spokenTime, in the anonymous namespace. It accepts exactly five characters with a colon in the middle and two digits on each side, with an hour up to 23 and a minute up to 59. "08:30" becomes "8 นาฬิกา 30 นาที": the leading zero goes, since nobody says it, and the units are written out. "07:00" becomes "7 นาฬิกา", because a full hour is said without minutes. Midnight, "00:00", becomes "0 นาฬิกา", which follows the same 24-hour reading.

The header promises a time in the form "08:30", but showReminder takes any string and draws it without checking its form. I do not want the label to drop or invent anything when the string has another form. So "8:30", which has four characters, or "24:00", whose hour is out of range, comes back from spokenTime as given, followed by the same " น." that is drawn. The listener then hears the drawn wording in plain form, which is no worse than what the line says today. To keep the two uses of that suffix together, I move it from a literal into a constant, kClockSuffix.

In showReminder I build the plain line first, then shape it for the field, and then set the label. Without a time, the label is simply the plain kReminderDefault line. With a time, it is kReminderAt followed by the spoken time. Both are written on every call, and this matters: a label set once in the constructor would keep announcing the default wording after the line had changed. ChooseAstroScreen calls showReminder on the panel, so it gets the right label without any change of its own.

The title also gets the Heading role. A text field's own default role is Text, so until now the panel's title was the same kind of object to a reader as the line below it. I leave the role of the panel itself alone. Dialog would be a tempting choice, but the code that shows the pop-up probably decides that for its contents, and setting it here as well could announce two dialogs. The buttons already take the Button role from their class, so they need only the label, which I set inside the shared lambda so that all three get it.

Two comments need attention. The one at the top says the panel keeps no copy of the time apart from the text of the second line; that becomes false once the label holds the time too, so I reword it. The comment above reminderText() stays true, but I add that the spoken wording lives in the field's label, so that nobody expects the method to return it. The new helper uses std::string_view and std::to_string, so I include their standard headers directly.

The existing behaviour is safe because the string handed to ThaiUtil::fix in showReminder is built from the same pieces in the same order. For "07:30" it is still kReminderAt, then "07:30", then " น.", so reminderText() still contains "07:30". Button names, sizes and positions are untouched by the label call.

A test should pin down the label of the second line, reached as the child named "remindertime". After showReminder("08:30") it should end in "8 นาฬิกา 30 นาที", after "07:00" it should end in "7 นาฬิกา" with no minutes, and after std::nullopt it should hold the default wording with no time left over. One malformed value such as "8:30" should end in "8:30 น.". It is also worth checking that btn_close has the plain "ปิด" as its label and that the title reports the Heading role.

@@ -2,8 +2,11 @@
  * Builds a fixed-size panel of two text lines and three stacked buttons, and turns each button's
  * trigger into an event of the panel itself, so an owner listens to the panel and not to its
  * buttons. The constructor lays the children out from the top down and subscribes to the buttons
- * last. After that showReminder rewrites the second line whenever it is called; the panel keeps no
- * copy of the time apart from that text.
+ * last. After that showReminder rewrites the second line, and what a screen reader says for it,
+ * whenever it is called; the panel keeps no copy of the time apart from those two texts.
+ *
+ * The texts drawn are shaped for the fonts, so the title, the second line and the buttons each carry
+ * their wording in plain Thai as well, as their semantic label.
  */
 #include "component/MemberItem.h"
 #include "SoravaHoroEvents.h"
@@ -13,6 +16,9 @@
 #include "theme/SoravaHoroTheme.h"
 #include "toolkit/Button.h"
 #include "util/ThaiUtil.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kBorder = 3;
@@ -26,6 +32,37 @@
 const char* const kPickLabel = "ตั้งเวลาเตือน";
 const char* const kForgetLabel = "ลืมข้อมูลของฉัน";
 const char* const kCloseLabel = "ปิด";
+
+// What follows a time: the abbreviation as drawn, and the units written out as they are said.
+const char* const kClockSuffix = " น.";
+const char* const kSpokenHours = " นาฬิกา";
+const char* const kSpokenMinutes = " นาที";
+
+// The number written by exactly two digits, or none for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time as it is said: "08:30" gives "8 นาฬิกา 30 นาที", and a full hour is said without minutes.
+// A text that is no time of the form "08:30" keeps the wording that is drawn.
+std::string spokenTime(const std::string& time) {
+  const std::string_view text = time;
+  std::optional<int> hours, minutes;
+  if (text.size() == 5 && text[2] == ':') {
+    hours = twoDigits(text.substr(0, 2));
+    minutes = twoDigits(text.substr(3));
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return time + kClockSuffix;
+  std::string spoken = std::to_string(*hours) + kSpokenHours;
+  if (*minutes > 0) spoken += " " + std::to_string(*minutes) + kSpokenMinutes;
+  return spoken;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
                                   SoravaHoroTheme::BOLD_FONT_NAME));
   title->setTouchable(false);
   title->setPosition(kMargin, kMargin);
+  // A screen reader announces it as the panel's heading, in plain Thai.
+  title->setSemanticRole(engine::SemanticRole::Heading);
+  title->setSemanticLabel(kTitle);
   addChild(title);
 
   reminderText_ = engine::make<engine::TextField>(
@@ -71,6 +111,8 @@
   auto button = [&](const char* label, const char* name) {
     auto b = engine::make<toolkit::Button>(ThaiUtil::fix(label));
     b->setName(name);
+    // The label drawn is shaped; the one read aloud must not be.
+    b->setSemanticLabel(label);
     b->setSize(inner, kButtonHeight);
     b->setPosition(kMargin, y);
     y += kButtonHeight + kGap;
@@ -91,12 +133,15 @@
 MemberItem::~MemberItem() = default;
 
 void MemberItem::showReminder(const std::optional<std::string>& time) {
-  reminderText_->setText(
-      ThaiUtil::fix(time ? std::string(kReminderAt) + *time + " น." : std::string(kReminderDefault)));
+  const std::string line =
+      time ? std::string(kReminderAt) + *time + kClockSuffix : std::string(kReminderDefault);
+  reminderText_->setText(ThaiUtil::fix(line));
+  // Set on every call, so that the time read aloud never lags behind the one drawn.
+  reminderText_->setSemanticLabel(time ? std::string(kReminderAt) + spokenTime(*time) : line);
 }
 
 // The line as displayed, after ThaiUtil::fix and with its wording around the time, not the bare
-// value given to showReminder.
+// value given to showReminder. What a screen reader says instead is the field's semantic label.
 std::string MemberItem::reminderText() const {
   return reminderText_->text();
 }
